The reference worker allocates fresh memory for every request body and frees it after the reply. Its time per request therefore mixes the cost of the pipes with the cost of obtaining memory, and nobody can tell how much of the yardstick is which.

Please add a `--reuse-body` command-line option that makes the worker keep its body memory between requests and allocate again only when a body is larger than any before it. Without the option, allocation, freeing and output should stay as they are. Other arguments should still be ignored. Describe the option in the file's opening comment.

The loop in serve decodes the length from the header, allocates an array of exactly that many bytes, reads the body into it, writes the log line and writes the fixed reply. The array belongs to a unique_ptr declared inside the loop, so it is freed at the end of each iteration, after the reply has gone out. Every request therefore pays for one allocation and one release, whatever the sizes of the bodies before it.

That matters because this program is a yardstick. For a small body the allocation is negligible, but for a large one the allocator may hand out pages that the process has not touched yet, and read() then faults them in. The existing comment already says that read() touches every page. How often this happens depends on the allocator, which may keep freed memory or return it to the system. The measured time contains that cost in an unknown share, and main takes no arguments that could separate it.

The useful comparison is two runs of the same worker that differ only in how the body memory is obtained. I want an option for this and not a new default, because results measured against the present behaviour should stay comparable. A second program would also do, but it would duplicate the read and write loops for the sake of one allocation. An option called --reuse-body keeps both variants on the same path through serve.

I put the decision into a small class, BodyBuffer, which holds the array, its capacity and the chosen mode. Its acquire function allocates when reuse is off or when the requested size exceeds the capacity, and otherwise returns the array it already has. A std::vector that is resized would be shorter, but it value-initialises the elements it adds. That would write memory just before read() overwrites it, which the present code deliberately avoids. Plain new unsigned char[size] keeps the bytes uninitialised in both modes.

The moment of release needs care. Today the array is freed after the reply is written and before the next header is read. If the default mode merely replaced the old array on the next acquire, the worker would hold the last body while it waits for input, and the cost of freeing it would move into the handling of the next request. So BodyBuffer also has a release function, which serve calls after the reply. It frees the array in the default mode and does nothing when the memory is being reused.

Take three bodies of 1,000,000, 400,000 and 2,000,000 bytes. Under the present lines the worker makes three allocations of exactly those sizes and frees each one after its reply. Without the option the new lines do the same. With --reuse-body the first body allocates 1,000,000 bytes, the second is read into the same array because 400,000 does not exceed the capacity, and the third allocates 2,000,000 bytes. That is two allocations, and any later body of up to 2,000,000 bytes needs none.

When the kept array has to grow, acquire frees it before it allocates the larger one. The old contents are of no use, and this way the process does not hold two bodies at once. The new capacity is exactly the requested size, with no spare room, so a run of steadily growing bodies still allocates each time. That is acceptable here, since a benchmark that repeats its sizes settles at the largest one. If the very first body is empty, acquire returns a null pointer in reuse mode, because 0 does not exceed a capacity of 0. With a size of zero, read_exact should have nothing to store through it.

For the command line, main gains argc and argv, and a short helper looks for the exact text of the option among the arguments after the program name. Today any argument is ignored, and I keep that for everything except --reuse-body, since a caller may already pass something. The price is that a misspelt option silently gives the default mode, so the opening comment should say that other arguments are ignored. The constructor and destructor lines, the log line, the reply and the exit statuses are the same in both modes.

A test should send several packets of rising and falling sizes, including an empty body first, once with the option and once without, and check that standard output and standard error are identical in both runs. It should also check that the exit status is 1 after the input ends. The saving itself is better judged by comparing the two modes with large bodies of equal size than by a pass or fail check, because it depends on the allocator and the system.

@@ -7,6 +7,11 @@
 // renderer lines on stdout are the real worker's, so the driver reads both
 // workers' output the same way. Like the real worker it exits with status 1
 // once its input ends.
+//
+// By default each body gets memory of its own, freed after the reply. With
+// --reuse-body the worker keeps that memory between requests and allocates
+// only when a body is larger than any before it, so that two runs show what
+// obtaining the memory costs. Other arguments are ignored.
 #include <errno.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kLogLine = "[kiln-reference] Handling request\n";
+constexpr std::string_view kReuseBodyOption = "--reuse-body";
 
 enum class Outcome { done, end_of_input, failed };
 
@@ -57,26 +63,63 @@
   return write_all(fd, line.data(), line.size());
 }
 
+// The memory that bodies are read into: fresh for each body, or kept from one
+// to the next.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(bool reuse) : reuse_(reuse) {}
+
+  // Room for `size` bytes of unspecified content, valid until release() or
+  // the next acquire().
+  unsigned char* acquire(std::uint64_t size) {
+    if (!reuse_ || size > capacity_) {
+      bytes_.reset();  // first, so that two bodies are never held at once
+      // Uninitialised on purpose: read() touches every page anyway.
+      bytes_.reset(new unsigned char[size]);
+      capacity_ = size;
+    }
+    return bytes_.get();
+  }
+
+  // Ends the use of the current body; frees it unless memory is reused.
+  void release() {
+    if (!reuse_) bytes_.reset();
+  }
+
+ private:
+  bool reuse_;
+  std::uint64_t capacity_ = 0;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == option) return true;
+  }
+  return false;
+}
+
 // Serves until input ends or a stream fails.
-void serve() {
+void serve(bool reuse_body) {
+  BodyBuffer body(reuse_body);
   for (;;) {
     unsigned char header[kiln::kPacketHeaderSize];
     if (read_exact(header, sizeof header) != Outcome::done) return;
     const std::uint64_t length = kiln::decode_packet_header(header);
-    // Uninitialised on purpose: read() touches every page anyway.
-    std::unique_ptr<unsigned char[]> body(new unsigned char[length]);
-    if (read_exact(body.get(), length) != Outcome::done) return;
+    if (read_exact(body.acquire(length), length) != Outcome::done) return;
     if (!write_line(STDERR_FILENO, kLogLine)) return;
     if (!write_all(STDOUT_FILENO, kiln::kFixedReply.data(), kiln::kFixedReply.size())) return;
+    body.release();
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reuse_body = has_option(argc, argv, kReuseBodyOption);
   // The wrapper's lines carry no line end of their own.
   if (!write_line(STDOUT_FILENO, std::string(kiln::kConstructorLine) + "\n")) return EXIT_FAILURE;
-  serve();
+  serve(reuse_body);
   (void)write_line(STDOUT_FILENO, std::string(kiln::kDestructorLine) + "\n");
   return 1;
 }
